The multi-rank mosaic run test writes every cut in one plain form: tile names without blanks, an index straight from the index writer, and whole sample records. The index and sample file descriptions allow more. Names may hold blanks and quotes, users may write the index by hand with comments and a spacing, records may carry source numbers, and a last record may end with its samples. Please run cuts in those forms too and expect the uncut raster's result. Also check that a tile one byte short of its last row's samples is refused with status 4 and the earlier result is kept.

The test's promise is that a raster cut into tiles gives the run of the uncut raster, whatever the cut. What varies today is only the geometry of the tiles, the number of ranks and whether the names come as arguments or on standard input. The files that carry the cut always look the same, because writeCut builds each name as "tiles/" plus a number, takes the records from sampleRecords unchanged, and writes whatever formatDemMosaicIndex returns.

The description of the index in dem_mosaic.h allows considerably more. A name that holds a blank stands in double quotes, with a quote inside it doubled. The lattice line may end with a spacing. Comment lines are allowed, and an index is recognised by its first word past blank lines and comments. These are the parts a person meets when writing an index by hand, and a mistake in them would pass unnoticed by the three cuts that cuts() returns.

The sample files have the same gap. The second half of each record may hold source numbers, which the run must never read, and the last record of a file may end after its sample half. Both rules matter more for a mosaic than for a single raster, since every tile has its own last record, and with many tiles these lie in the middle of the lattice and not at its southern edge.

I therefore want the form of the files to be a second property of a cut, beside its tiles. A small struct of flags, CutForm, does this. Every flag defaults to false, so the three present cuts keep their initializers and are still written in the plain form. The new cuts reuse the tiles of the old ones, so a failure in one of them points to the form of the files and not to a new geometry.

I considered turning the extra forms on in the existing cuts, which would cost no extra runs. That would give up the plain form as a case of its own, and a failing cut would no longer say whether its geometry or its files were at fault. Separate cuts keep the present checks whole. The price is four more runs of the program for each rank count, which is probably small on a raster of 240 by 240 samples.

The cut with blanks in its names keeps formatDemMosaicIndex as its writer, so it covers the writer's quoting together with the reader's. Under the present lines the first tile is always tiles/1.asc, which never needs quotes. Under the new lines the header file of the first tile is tiles of "one" cut/tile 1.asc, and the index has to hold it as "tiles of ""one"" cut/tile 1.asc". One name thus exercises both the blank and the doubled quote.

A writer and a reader can share a misunderstanding, so the hand-written index must not go through formatDemMosaicIndex. I build its text in the test from the documented grammar: a comment, a blank line, the lattice line with its spacing, then the tile lines with comments and blank lines between them, the last tile first. The names are quoted by a helper of the test's own. The spacing is given with the same digits as the cellSize constant of the fixtures, so it should read back as the same double and leave the places of the samples alone.

Starting that index with a comment and a blank line is deliberate. The program has to tell an index from a DEM header before it can ask for three names instead of four, and isDemMosaicIndex documents that it looks past such lines. I also call that function in the loop before each run. If recognition breaks, the test then reports the reason the function gives, instead of a run that waits for a fourth name and fails less clearly.

For source numbers I use encodeDemRecord, which places them as little-endian integers after the samples, as the preparing tool records them. The numbers go from 1 to 3 and are 0 where the sample is missing. If the run ever took one of them for a sample, those bits would read as a real number that is practically zero. That is not the missing value, so it would probably pull the heights of nearby nodes down and show in bathy_topo.out.

The short last record is easiest to see on the tiles of 10 by 10 samples. A record there is 160 bytes, so a whole file is 1600 bytes, and that is the size the present lines should give. In the new form the file loses the unread half of its last record, 80 bytes, and ends at 1520. By demRowsHeld that is (1520 - 80) / 160 + 1, which is 10 rows, so each tile still holds everything its header promises and the run must be unchanged.

An accepted limit is only half pinned without its other side, so I add a refusal one byte below it. A tile of 100 by 100 samples has records of 1600 bytes and 160000 bytes in all. The least acceptable file has 159200 bytes, and with 159199 the same formula gives 99 rows. The reader promises to check that every sample file holds every row before any sample is read, so this run must stop with status 4.

For that refusal I check the status, that standard error names the index and line 2, that no elementLoopTime line appears, and that the earlier bathy_topo.out is untouched. I do not spell out the whole message. The interface promises that the index file and the line are named, but it does not give the wording for this failure, and a guessed sentence would make the test brittle without protecting anything more.

The comparison inside the loop needs no change, because every form is meant to be invisible in the result. Heights, console lines and the program's own lines on standard error are compared with the uncut run for the new cuts as well. I leave indexes cut for a mesh out of this work. Their omitted blocks exist so that a run can say why samples are missing, so the program might print something extra, and it still has to be checked what a test should expect there.

Two comments need care. The opening comment of the file lists what may vary between cuts, so it should also mention the form of the files. The comment on writeCut gives the tile names as tiles/K.asc and tiles/K.bin, which stays true for the plain form only, so it has to say what names the other form uses.

@@ -1,7 +1,9 @@
 // A raster cut into tiles and named by a tile index gives the very run of the
 // uncut raster: the same bathy_topo.out, byte for byte, and the same console
 // lines, whatever the cut (unequal tiles, holes where every sample is
-// missing, hundreds of small tiles) and the number of ranks.
+// missing, hundreds of small tiles), the form of its files (quoted names, an
+// index written by hand, records with source numbers, short last records) and
+// the number of ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,29 +69,95 @@
   return text;
 }
 
-// Writes the tiles of a cut into dir (tile k as tiles/K.asc and tiles/K.bin)
-// and the index naming them, cut.idx.
-void writeCut(const std::string& dir, const std::vector<double>& samples, const std::vector<Rect>& tiles) {
-  fs::create_directories(dir + "/tiles");
+// How the files of a cut are written. Whatever the form, the samples and
+// their places are those of the plain one.
+struct CutForm {
+  bool namesWithBlanks = false;  // blanks and quotes in the names of the tiles and their folder
+  bool handWritten = false;      // the index holds comments, blank lines and its spacing, the last tile first
+  bool sourceNumbers = false;    // the second half of each record says where its samples came from
+  bool shortLastRecord = false;  // the last record of each tile ends with its samples
+};
+
+// A name as a user writes it into an index: in double quotes when it holds a
+// blank, a quote inside doubled.
+std::string indexName(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The index naming the tiles: the writer's text, or one made here without
+// the writer, so that the two cannot share a mistake.
+std::string indexText(const std::vector<DemMosaicEntry>& entries, const CutForm& form) {
+  if (!form.handWritten) return formatDemMosaicIndex(exampleWest, exampleSouth, size, size, entries);
+  const std::string side = std::to_string(size);
+  // The spacing in the digits of cellSize: the fixed one, spelled out.
+  std::string text = "# the example raster, cut by hand\n\nlattice -93.95 29.75 " + side + " " + side +
+                     " 9.259259240934625e-05\n";
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::string place = std::to_string(e->firstColumn) + " " + std::to_string(e->firstRow);
+    text += "\n# north-west sample at " + place + "\n";
+    text += "tile " + place + " " + indexName(e->headerName) + " " + indexName(e->sampleName) + "\n";
+  }
+  return text;
+}
+
+// The sample file of tile t.
+std::string tileRecords(const Rect& t, const std::vector<double>& samples, const CutForm& form) {
+  auto sample = [&](int r, int c) {
+    return samples[static_cast<std::size_t>(t.firstRow + r - 2) * size + (t.firstColumn + c - 2)];
+  };
+  std::string records;
+  if (form.sourceNumbers) {
+    const std::size_t recordLength = static_cast<std::size_t>(demRecordLength(t.numCols));
+    records.resize(recordLength * static_cast<std::size_t>(t.numRows));
+    std::vector<double> row(static_cast<std::size_t>(t.numCols));
+    std::vector<int64_t> sources(row.size());
+    for (int r = 1; r <= t.numRows; ++r) {
+      for (int c = 1; c <= t.numCols; ++c) {
+        const double v = sample(r, c);
+        row[static_cast<std::size_t>(c - 1)] = v;
+        sources[static_cast<std::size_t>(c - 1)] = isMissingSample(v) ? 0 : 1 + (r + c) % 3;
+      }
+      encodeDemRecord(row.data(), sources.data(), t.numCols,
+                      records.data() + static_cast<std::size_t>(r - 1) * recordLength);
+    }
+  } else {
+    records = sampleRecords(t.numCols, t.numRows, sample);
+  }
+  if (form.shortLastRecord) records.resize(records.size() - 8 * static_cast<std::size_t>(t.numCols));
+  return records;
+}
+
+// Writes the tiles of a cut into dir (tile k as tiles/K.asc and tiles/K.bin,
+// or under names with blanks and quotes) and the index naming them, cut.idx.
+void writeCut(const std::string& dir, const std::vector<double>& samples, const std::vector<Rect>& tiles,
+              const CutForm& form) {
+  const std::string folder = form.namesWithBlanks ? "tiles of \"one\" cut" : "tiles";
+  const std::string stem = folder + (form.namesWithBlanks ? "/tile " : "/");
+  fs::create_directories(dir + "/" + folder);
   std::vector<DemMosaicEntry> entries;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const Rect& t = tiles[k];
-    const std::string name = "tiles/" + std::to_string(k + 1);
+    const std::string name = stem + std::to_string(k + 1);
     writeFile(dir + "/" + name + ".asc",
               demHeaderText(t.numCols, t.numRows, sixDecimals(sampleX(t.firstColumn)),
                             sixDecimals(sampleY(t.firstRow + t.numRows - 1))));
-    writeFile(dir + "/" + name + ".bin", sampleRecords(t.numCols, t.numRows, [&](int r, int c) {
-                return samples[static_cast<std::size_t>(t.firstRow + r - 2) * size + (t.firstColumn + c - 2)];
-              }));
+    writeFile(dir + "/" + name + ".bin", tileRecords(t, samples, form));
     entries.push_back({t.firstColumn, t.firstRow, name + ".asc", name + ".bin"});
   }
-  writeFile(dir + "/cut.idx", formatDemMosaicIndex(exampleWest, exampleSouth, size, size, entries));
+  writeFile(dir + "/cut.idx", indexText(entries, form));
 }
 
 struct Cut {
   const char* label;
   std::vector<Rect> tiles;
   bool namesAsArguments;
+  CutForm form = {};
 };
 
 std::vector<Cut> cuts() {
@@ -111,7 +179,14 @@
       if (!allHole) small.tiles.push_back({c, r, 10, 10});
     }
   }
-  return {quarters, aroundHoles, small};
+  // The same tiles again, their files in the other forms that an index and a
+  // sample file may take.
+  const Cut blankNames{"names with blanks and quotes", quarters.tiles, true, {.namesWithBlanks = true}};
+  const Cut handWritten{
+      "index written by hand", aroundHoles.tiles, false, {.namesWithBlanks = true, .handWritten = true}};
+  const Cut sourceNumbers{"records with source numbers", quarters.tiles, false, {.sourceNumbers = true}};
+  const Cut shortLast{"small tiles with short last records", small.tiles, true, {.shortLastRecord = true}};
+  return {quarters, aroundHoles, small, blankNames, handWritten, sourceNumbers, shortLast};
 }
 
 const char* const prompts[] = {"Enter the filename for the input  grid: ", "Enter the filename for the output grid: ",
@@ -173,7 +248,9 @@
 
   for (const Cut& cut : cuts()) {
     ScratchDir cutDir("cut");
-    writeCut(cutDir.path(), samples, cut.tiles);
+    writeCut(cutDir.path(), samples, cut.tiles, cut.form);
+    std::string why;
+    ASSERT_TRUE(isDemMosaicIndex(cutDir.file("cut.idx"), &why)) << cut.label << ": " << why;
     fs::remove(dir.file("bathy_topo.out"));
     const ProgramResult run =
         cut.namesAsArguments
@@ -217,5 +294,25 @@
   EXPECT_EQ(readFile(dir.file("bathy_topo.out")), "earlier\n");
 }
 
+// The least that a tile's sample file may hold ends with the samples of its
+// last row (the short last records above); with one byte less the index is
+// refused as any other bad one is.
+TEST(MosaicRefused, LastRowOneByteShortStopsTheRun) {
+  ScratchDir dir("mosaic_short");
+  writeBowtieInputs(dir.path());
+  writeFile(dir.file("bathy_topo.out"), "earlier\n");
+  writeFile(dir.file("a.asc"), demHeaderText(100, 100, "0.000000", "0.000000"));
+  std::string records = sampleRecords(100, 100, [](int, int) { return 1.0; });
+  records.resize(records.size() - 8 * 100 - 1);
+  writeFile(dir.file("a.bin"), records);
+  writeFile(dir.file("tiles.idx"), "lattice 0 0 100 100\ntile 1 1 a.asc a.bin\n");
+  const ProgramResult run = runProgram(dir.path(), 2, "mesh.grd\nout.grd\ntiles.idx\n");
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_NE(run.err.find("tiles.idx"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("elementLoopTime"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("bathy_topo.out")), "earlier\n");
+}
+
 }  // namespace
 }  // namespace th::testing_support
